Building a test layer does redundant work proportional to its size: an uncompressed layer is hashed twice, and its archive is copied more often than needed. The benchmark builds layers of many MiB, so make this setup cheaper while keeping layer contents and digests correct.

RandomLayer builds the archive in tar, hashes it for diff_id, copies it into l.bytes, and finally hashes l.bytes for digest. When gzip is false, nothing changes l.bytes between the two hashes, so the second SHA-256 pass reads identical bytes and produces the same string. The copy is also wasted: without gzip, tar is not used again, and with gzip the copy is normally replaced by the compressed file. The upstream benchmark asks for an uncompressed layer of layer_mib << 20 bytes, so it pays for all of this on large inputs.

OneFileTar adds to the cost. It creates out from h + data and then appends the padding and the 1024 zero bytes. The concatenation probably allocates little more than those two parts need, so a later append can reallocate and copy the whole payload again. I compute the padding first and reserve the final size. The reservation also matters for what I do in RandomLayer: if the archive is built straight into l.bytes, any spare capacity left by a growing append stays with the layer. Moving tar into l.bytes only for the uncompressed case would also save the copy, but it would need a separate branch. Using l.bytes from the start serves both cases.

The digest then starts out equal to diff_id, and it is recomputed only after the compressed file has been read into l.bytes. If gzip fails, the test failure is still recorded, and the layer keeps the tar bytes with the tar digest, as it does now. The diff_id comment needs to say that one digest serves as both values when there is no compression.

For RandomLayer(700, false), the archive is 512 + 700 + 324 + 1024 = 2560 bytes. Today those 2560 bytes are hashed twice and copied into l.bytes; afterwards they are hashed once and stay where they are built. With n = 16777216, the archive is 16778752 bytes, and a full hash pass over it is saved. A test should pin the 2560-byte size and check that digest equals both diff_id and Sha256Digest(bytes) without gzip. With gzip, digest should match the compressed bytes and differ from diff_id.

@@ -60,10 +60,15 @@
   for (unsigned char c : h) sum += c;
   put(148, fmt::format("{:06o}", sum));
   h[154] = '\0';
-  std::string out = h + data;
   // Pads the data to a full 512-byte block: 700 bytes get 324 more, while 1024 bytes get none
   // because the outer modulo turns 512 into 0.
-  out.append((512 - data.size() % 512) % 512, '\0');
+  const size_t padding = (512 - data.size() % 512) % 512;
+  // Reserving the final size keeps the appends from reallocating and copying a large payload.
+  std::string out;
+  out.reserve(h.size() + data.size() + padding + 1024);
+  out += h;
+  out += data;
+  out.append(padding, '\0');
   out.append(1024, '\0');
   return out;
 }
@@ -89,15 +94,15 @@
 
 TestLayer RandomLayer(size_t n, bool gzip) {
   TestLayer l;
-  std::string tar = OneFileTar("payload-" + HexEncode(RandomText(4)) + ".bin", RandomText(n));
+  l.bytes = OneFileTar("payload-" + HexEncode(RandomText(4)) + ".bin", RandomText(n));
   // Taken before compression, since the config lists layers by the digest of their uncompressed
-  // tar. Without gzip it equals the blob digest below.
-  l.diff_id = Sha256Digest(tar);
-  l.bytes = tar;
+  // tar. Without gzip the tar is the blob itself, so one digest serves as both.
+  l.diff_id = Sha256Digest(l.bytes);
+  l.digest = l.diff_id;
   if (gzip) {
     TempDir tmp;
     auto path = tmp.path() / "layer.tar";
-    WriteFile(path, tar);
+    WriteFile(path, l.bytes);
     // With -n gzip stores neither file name nor timestamp in its header. It replaces layer.tar
     // with layer.tar.gz, which is the file read back.
     auto r = Run({"gzip", "-n", "-f", path.string()});
@@ -105,9 +110,9 @@
       ADD_FAILURE() << "gzip: " << r.output;
     } else {
       l.bytes = ReadFile(path.string() + ".gz");
+      l.digest = Sha256Digest(l.bytes);
     }
   }
-  l.digest = Sha256Digest(l.bytes);
   l.media_type = gzip ? kOCILayerGzip : kOCILayer;
   return l;
 }
